When a MessageBox test fails, the output is hard to read. Loop traces give button sets as bare numbers, and the dialog cases trace only the button set, so two cases with the same buttons look alike. A wrong default or escape button shows up as two pointer values. The fixture also resets the records after a failed test without showing them. Failures should name the buttons, icon and answer source of the recorded box, identify the case, and print the remaining records and queued-answer count before the reset. Passing tests should print nothing new, and every existing check must stay.

These tests drive MessageBox through static state: answers go into a queue, and each box that is shown leaves a record. When a check fails, that record is the best evidence of what happened. At present the fixture's TearDown calls zd::test::resetUiState() unconditionally, and that function clears both the answers and the records. A failed count assertion therefore reports two numbers, and the boxes behind those numbers are gone before anyone can read them.

The traces inside the loops have a related weakness. The loop that checks default answers streams int(c.buttons) and int(c.asked). Yes is 0x4 and No is 0x8, so a Yes/No box that is asked for Ok as its default is traced as "buttons 12 default 1". The reader has to go to the enum declaration and take the bits apart to learn which case failed. The last row of that table, an empty button set with NoButton, is traced as "buttons 0 default 0", which says even less.

The loop over the real dialog is worse, because SCOPED_TRACE(int(c.buttons)) leaves out the requested default altogether. A Yes/No case with no default asked for and a Yes/No case that asks for Yes both give the trace 12. When one of them fails, the trace cannot tell which one it is, although the requested default is exactly what separates them.

At the end of that loop, the default and escape checks compare button pointers. The comparison itself is right, since it proves that the dialog uses the very button it was asked for. On failure, however, gtest can only print two addresses. What I want to know at that point is which button the dialog really chose, and its label answers that.

I want a small set of plain functions in an anonymous namespace: buttonNames for a set or a single button, iconName, answeredByName, describe for a whole record, and buttonText for a dialog button. The obvious alternative is to add PrintTo overloads in namespace zd, so that EXPECT_EQ prints names by itself. I decide against it, because the overloads would live in this one source file. Any other test file linked into the same program that compares the same types would instantiate gtest's printers without them, and that breaks the one-definition rule. Overloads of that kind belong in a shared header, and this change should stay local.

For the fixture, TearDown should look at HasFailure() first. If the test has failed, it prints one line per record and the number of answers still queued, and only then resets the state. I prefer plain output on std::cout to an ADD_FAILURE with the same text, because the latter would add a second failure that is only a consequence of the first. gtest's default printer also writes to standard output, so the listing should appear close to the failure it explains. A passing test skips the block and stays as quiet as it is today.

That listing is not enough for the tests that loop over cases. In the loop that records each kind of box, MessageBox::clearRecords() runs before every call, so by the time TearDown runs only the last case's record is left. If an earlier case fails an EXPECT, its evidence has already been cleared. That is why this loop needs a trace of records[0], set once the size has been asserted. The heading in TearDown says "since the last clear", so that nobody takes the listing for the full history of the test.

The position of that trace matters. records[0] is safe to read only after ASSERT_EQ(records.size(), 1) has passed, because a failed ASSERT leaves the test function. In that situation the records of the failing case are still in place, so TearDown prints them. The default-answer loop follows the same order: it asserts the size, then sets the trace, then checks the answer source and the default that was worked out.

With the new traces, the Yes/No box that is asked for Ok reads "buttons Yes|No, asked default Ok, expected No". The empty set reads "buttons NoButton, asked default NoButton, expected Ok". In the dialog loop, the two Yes/No cases become "buttons Yes|No, asked default NoButton" and "buttons Yes|No, asked default Yes", so they can be told apart. If the escape button were wrong, the message would end with the label of the button that escapeButton() actually returned.

Some values need care. An empty flag set has no bits to name, so buttonNames returns "NoButton" for it, which also covers a single button argument equal to NoButton. A dialog may have no default or escape button, and both accessors then return a null pointer, so buttonText returns "none" in that case and does not dereference it. The two switches list every enumerator without a default label, so a compiler with the usual warnings can point out a new one. The return after each switch covers a value outside the enum.

Captions, texts and labels contain Chinese characters. toStdString() converts a QString to UTF-8, which suits a log file or a UTF-8 terminal. On a console with another code page the characters may be garbled, but the names of the buttons, the icon and the answer source are ASCII and stay readable. The file also needs <iostream> for the listing and <string> for the return types of the helpers.

No expected value changes, and no check is dropped or loosened. The pointer comparisons remain and only gain a message, which gtest evaluates on failure alone. The scoped traces are built on passing runs too, but they only read the case's own values or a record that has already been made, so they affect neither the queue nor the records. I see no need for a separate test of the helpers. To confirm the output by hand, it is enough to falsify one expected value temporarily and read the failure.

@@ -15,11 +15,69 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using zd::MessageBox;
 using Icon = zd::MessageBox::Icon;
 using By = zd::MessageBox::AnsweredBy;
 
+namespace {
+
+// These spell out buttons, icons and records in failure messages. They are plain functions and not
+// PrintTo overloads in zd, because other test files comparing the same types would not see those.
+std::string buttonNames(MessageBox::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(MessageBox::Ok))
+        names << "Ok";
+    if (buttons.testFlag(MessageBox::Cancel))
+        names << "Cancel";
+    if (buttons.testFlag(MessageBox::Yes))
+        names << "Yes";
+    if (buttons.testFlag(MessageBox::No))
+        names << "No";
+    return names.isEmpty() ? std::string("NoButton") : names.join('|').toStdString();
+}
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Question: return "Question";
+    case Icon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* answeredByName(By by)
+{
+    switch (by) {
+    case By::Person: return "Person";
+    case By::Queue: return "Queue";
+    case By::Default: return "Default";
+    }
+    return "unknown";
+}
+
+std::string describe(const MessageBox::Record& record)
+{
+    return "caption \"" + record.caption.toStdString() + "\", text \"" + record.text.toStdString()
+           + "\", icon " + iconName(record.icon) + ", buttons " + buttonNames(record.buttons)
+           + ", default " + buttonNames(record.defaultButton) + ", answer " + buttonNames(record.answer)
+           + ", answered by " + answeredByName(record.answeredBy);
+}
+
+// The label of a button in the real dialog, or "none" where the dialog has no such button.
+std::string buttonText(const QAbstractButton* button)
+{
+    return button ? button->text().toStdString() : std::string("none");
+}
+
+} // namespace
+
 class ui_MessageBox : public ::testing::Test
 {
 protected:
@@ -28,7 +86,19 @@
         zd::test::resetUiState();
         MessageBox::setApplicationTitle(QStringLiteral("测试美容院"));
     }
-    void TearDown() override { zd::test::resetUiState(); }
+    void TearDown() override
+    {
+        // The reset drops the records, so a failed test prints them first. Where a test clears them
+        // for each case, only those of the last case are left here.
+        if (HasFailure()) {
+            std::cout << "Boxes recorded since the last clear:\n";
+            const auto records = MessageBox::records();
+            for (const auto& record : records)
+                std::cout << "  " << describe(record) << '\n';
+            std::cout << "Answers still queued: " << MessageBox::pendingAnswers() << std::endl;
+        }
+        zd::test::resetUiState();
+    }
 };
 
 TEST_F(ui_MessageBox, QueuedAnswersAreTakenInOrder)
@@ -107,6 +177,7 @@
         c.call();
         const auto records = MessageBox::records();
         ASSERT_EQ(records.size(), 1);
+        SCOPED_TRACE("recorded " + describe(records[0]));
         EXPECT_EQ(records[0].caption, c.caption);
         EXPECT_EQ(records[0].text, c.text);
         EXPECT_EQ(records[0].icon, c.icon);
@@ -149,10 +220,12 @@
         {MessageBox::Buttons(), MessageBox::NoButton, MessageBox::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << " default " << int(c.asked));
+        SCOPED_TRACE("buttons " + buttonNames(c.buttons) + ", asked default " + buttonNames(c.asked)
+                     + ", expected " + buttonNames(c.expected));
         MessageBox::clearRecords();
         EXPECT_EQ(MessageBox::show("系统提示", "?", Icon::Question, c.buttons, c.asked), c.expected);
         ASSERT_EQ(MessageBox::records().size(), 1);
+        SCOPED_TRACE("recorded " + describe(MessageBox::records()[0]));
         EXPECT_EQ(MessageBox::records()[0].answeredBy, By::Default);
         // The record holds the default that was worked out, not the one asked for.
         EXPECT_EQ(MessageBox::records()[0].defaultButton, c.expected);
@@ -220,7 +293,8 @@
          QMessageBox::Cancel, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.buttons));
+        // The asked default is part of the trace because cases can share a button set.
+        SCOPED_TRACE("buttons " + buttonNames(c.buttons) + ", asked default " + buttonNames(c.asked));
         // The text carries markup and a lone carriage return: the tags must appear literally, and
         // \r must become \n.
         auto box = MessageBox::createDialog("系统提示", "<b>本地提示：</b>\r超时", Icon::Question, c.buttons,
@@ -235,8 +309,11 @@
         ASSERT_NE(box->button(c.defaultButton), nullptr);
         // defaultButton() returns a QPushButton and button() a QAbstractButton, so the cast brings
         // both to one pointer type for the comparison.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
-        EXPECT_EQ(box->escapeButton(), box->button(c.escapeButton));
+        // Pointers alone say little in a failure, so the message adds the label of the actual button.
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton))
+            << "actual default button: " << buttonText(box->defaultButton());
+        EXPECT_EQ(box->escapeButton(), box->button(c.escapeButton))
+            << "actual escape button: " << buttonText(box->escapeButton());
     }
     auto box = MessageBox::createDialog("系统提示", "?", Icon::Question, MessageBox::Yes | MessageBox::No,
                                         MessageBox::NoButton);
